When the draw benchmark runs on both renderers, all it says about their pictures is the share of pixels that differ by more than 8. That figure reads the same for a faint rounding difference and for a sprite that is missing or drawn in the wrong colour. It also reads 100% when there is no pair of frames to compare. Please have the benchmark also report how much of the picture is far off, and how large the biggest difference is, where it lies and which colours are involved. When the frames cannot be compared, it should say so. The existing percentage should keep its meaning and wording.

`Mismatch` takes the last frames of the two renderers and reduces them to one `double`. For each pixel it looks at red, green and blue, and as soon as one channel differs by more than 8 it counts the pixel and breaks out of the channel loop. The size of the difference is known at that moment, but it is thrown away together with the pixel index. `Run_Gl` then multiplies the share by 100 and prints it as a single percentage.

That percentage cannot separate harmless from serious. Take a frame of 480000 pixels in which 4800 differ. If the software pixel is 0xFF3060D0 and the OpenGL pixel is 0xFF3060D9 in each of those places, blue is off by 9 and the benchmark prints 1.00%. If those 4800 OpenGL pixels are 0xFF000000 instead, blue is off by 208 and the benchmark still prints 1.00%. The first case is probably rounding in filtering or blending, while the second means that something is not drawn.

A small defect can also vanish completely. One wrong pixel out of 480000 is about 0.0002%, which `%.2f` prints as 0.00%. A reader takes that for agreement, even if the one pixel is white on one side and black on the other.

The early return has a different flaw. When either frame is empty or the sizes differ, `Mismatch` returns 1, and the output claims that 100.00% of pixels differ. This can really happen, because `Gfx_ReadScreen` returns false when no screen is open, and a back end's `Read_Pixels` may also refuse. A failed read and a completely wrong picture are different problems, so they should not share one line of output.

I therefore want `Mismatch` to return a small struct instead of a number. `Frame_Diff` holds whether a comparison took place, the share above the existing limit, the share above a much higher limit, the largest channel difference and the index of the pixel that has it. A sentinel such as a negative share would cover the missing frame, but it would leave no room for the other figures, and every reader of the value would have to know the convention. The two limits become `kDiffers` at 8 and `kFarOff` at 64, so that the printed text and the comparison use the same numbers. The value 64 is a judgement: it is a quarter of the channel range, which is well beyond what I would expect from rounding.

The inner loop changes its shape, because it can no longer stop at the first channel above 8. It takes the maximum difference over the three channels, and the pixel is then judged once by that `worst` value. A pixel has a channel above 8 exactly when its `worst` is above 8, so the existing percentage comes out the same as before. The top byte stays out of the comparison, since alpha in a screen read says nothing about what is seen. The largest difference is updated with a strict comparison, so among equal maxima the first pixel in the buffer is kept and the result is deterministic for given frames.

With the two examples above, both cases still print 1.00% on the first line. The new second line gives 0.00% above 64 and a largest difference of 9 for the first case, and 1.00% above 64 and a largest difference of 208 for the second. If the first such pixel sits at index 240500, it is reported at (500, 300), because the frame is 800 pixels wide and 300 full rows take 240000 pixels. The colours appear as 3060D0 against 3060D9, or 3060D0 against 000000. They are masked to 24 bits, so an ignored alpha byte cannot confuse the reader.

I put the output into `Print_Mismatch`, next to `Print`, so that `Run_Gl` only hands over the two `Figures`. It has three outcomes. Without a comparison it prints one line saying so and stops. With identical frames it prints the familiar percentage line and nothing further, because a position and a pair of equal colours would mean nothing. Otherwise it prints the percentage line followed by the detail line. A single wrong pixel still shows 0.00% on the first line, but the second line now reveals its position and size.

Another option is to write both frames out as PNG files through `Gfx_WritePng`. `Bench_GlShot` already does something of that kind for a level, and files left behind by a timing benchmark would be a surprise. A few figures on the console answer the first question, which is whether a closer look is needed at all. The comparison also runs after `Measure` has returned, so the extra work per pixel does not enter the frame times.

A test of the comparison should pin down the boundaries: a difference of 8 is not counted, 9 counts as differing only, 64 is still not far off and 65 is. It should also check that alpha alone makes no difference, that the first of several equal maxima is the one kept, and that an empty frame or unequal sizes leave `compared` false. `Bench_Draw` takes no arguments and keeps its signature, so its callers are unaffected. Only something that parses the console output would notice the extra line or the new wording for a missing comparison.

@@ -1,7 +1,9 @@
 // The draw benchmark: a full-screen background, 300 pearl-sized sprites (35 px, rotated) and
 // 10 000 particle-sized sprites (8 px) in four blend-mode groups, drawn through the drawing
 // service on the software renderer and, when a display with OpenGL is there, the OpenGL one.
-// Prints the median milliseconds per frame over 200 frames and the draw calls per frame.
+// Prints the median milliseconds per frame over 200 frames and the draw calls per frame. After an
+// OpenGL run it also prints how far that renderer's last frame is from the software one: the share
+// of pixels that differ, the share that is far off, and the largest difference with its place.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kFrames = 200, kWarmUp = 10, kPearls = 300, kParticles = 10000;
+// Two renderers' pixels differ when a channel is more than kDiffers apart, and are far off when
+// one is more than kFarOff apart, which is more than rounding should explain.
+constexpr int kDiffers = 8, kFarOff = 64;
 
 // Hosts one renderer for the drawing service on the real clock; Present calls the hook.
 struct Bench_Platform final : Stub_Platform {
@@ -151,6 +156,15 @@
     int draw_calls = 0;
     // This is the screen read of the final frame, kept for Mismatch.
     std::vector<uint32_t> last_frame;
+};
+
+// How the last frames of two renderers differ in red, green and blue.
+struct Frame_Diff {
+    bool compared = false; // false when either frame is missing or their sizes differ
+    double differing = 0;  // share of pixels with a channel more than kDiffers apart
+    double far_off = 0;    // share of pixels with a channel more than kFarOff apart
+    int largest = 0;       // largest difference of one channel; 0 for equal pictures
+    size_t at = 0;         // index of the first pixel with that difference
 };
 
 Figures Measure(Renderer* r, std::function<void()> present) {
@@ -194,21 +208,44 @@
                 name, f.median_ms, kFrames, f.median_cpu_ms, f.draw_calls);
 }
 
-// Share of pixels whose channels differ by more than 8 between the two renderers' last frames.
-double Mismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // The result is 1, meaning every pixel differs, when either frame is missing or their sizes
-    // differ.
-    if (a.size() != b.size() || a.empty()) return 1;
-    size_t bad = 0;
-    // Only red, green and blue are compared, and the top byte is ignored; the break counts a pixel
-    // once, however many channels differ.
-    for (size_t i = 0; i < a.size(); ++i)
+// Compares the two renderers' last frames pixel by pixel.
+Frame_Diff Mismatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Frame_Diff d;
+    if (a.size() != b.size() || a.empty()) return d;
+    d.compared = true;
+    size_t differing = 0, far_off = 0;
+    // Only red, green and blue are compared, and the top byte is ignored; a pixel is judged by its
+    // worst channel, so it counts once, however many channels differ.
+    for (size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
         for (int sh = 0; sh < 24; sh += 8)
-            if (std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)) > 8) {
-                ++bad;
-                break;
-            }
-    return double(bad) / double(a.size());
+            worst = std::max(worst, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
+        if (worst > kDiffers) ++differing;
+        if (worst > kFarOff) ++far_off;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.at = i;
+        }
+    }
+    d.differing = double(differing) / double(a.size());
+    d.far_off = double(far_off) / double(a.size());
+    return d;
+}
+
+void Print_Mismatch(const Figures& soft, const Figures& gl) {
+    Frame_Diff d = Mismatch(soft.last_frame, gl.last_frame);
+    if (!d.compared) {
+        std::printf("draw opengl   not compared with the software frame: no two frames of one size\n");
+        return;
+    }
+    std::printf("draw opengl   %.2f%% of pixels differ from the software frame by more than %d\n",
+                100.0 * d.differing, kDiffers);
+    if (d.largest == 0) return;
+    // Frames are 800 pixels wide, so the index gives the column and the row.
+    std::printf("draw opengl   %.2f%% by more than %d; largest difference %d at (%d, %d): "
+                "software %06X, opengl %06X\n",
+                100.0 * d.far_off, kFarOff, d.largest, int(d.at % 800), int(d.at / 800),
+                unsigned(soft.last_frame[d.at] & 0xFFFFFF), unsigned(gl.last_frame[d.at] & 0xFFFFFF));
 }
 
 bool Run_Gl(const Figures& soft) {
@@ -251,8 +288,7 @@
                 glFinish();
             });
             Print("opengl", f);
-            std::printf("draw opengl   %.2f%% of pixels differ from the software frame by more than 8\n",
-                        100.0 * Mismatch(soft.last_frame, f.last_frame));
+            Print_Mismatch(soft, f);
         } else {
             std::printf("draw opengl   skipped: renderer could not start\n");
         }
